The WAV writer and reader each spell out the same file layout by hand. Chunk tags are character lists in `WriteWav` and four-byte `memcmp` calls in `ReadWav`, and bare numbers such as 44, 36, 16, 12, 8 and 2 stand for header sizes and the sample width, with 16 meaning two different things. A reader has to redo the arithmetic to see that both sides agree. State the chunk tags, header sizes and sample format in one shared vocabulary that both functions use. Written bytes, accepted files and error messages must stay exactly as they are.

`WriteWav` and `ReadWav` describe the same container from opposite ends, but they share only the little-endian integer helpers. Everything above that level is written out twice in different forms. The writer inserts tags as lists of characters, and the reader compares them with `std::memcmp` and a length of 4. Nothing in the code ties the two descriptions together, so a maintainer has to compare them by eye.

The numbers are the larger problem. In the writer, `Put32(b, 16)` is the length of the fmt body, and a few lines later `Put16(b, 16)` is the number of bits per sample. The reader has the same pair in a single condition, where `size < 16` checks the body length and `Get16(body + 14) != 16` checks the sample width. The values are equal by coincidence, and a search for 16 does not tell them apart.

The sizes 44 and 36 are sums that someone has worked out in advance. 44 is the 12-byte RIFF header, the 8-byte fmt chunk header, the 16-byte fmt body and the 8-byte data header. 36 is the same total without the first 8 bytes. The present comment explains 36 term by term, which shows that the code does not explain itself. If the arithmetic is expressed through named parts, the comment only has to say why the first header is left out.

I put the shared facts at the top of the anonymous namespace in two groups. The first holds the sample format: `kPcmFormat`, `kBitsPerSample`, and `kBytesPerSample` derived from the bits. The second holds sizes: `kTagBytes`, `kChunkHeaderBytes`, `kRiffHeaderBytes`, `kFmtBytes`, and `kFileHeaderBytes` as the sum of the parts. Since the larger sizes are computed from the smaller ones, they cannot drift apart.

For the tags I add `PutTag` and `HasTag`, one for each direction, and `PutChunkHeader`, which writes a tag followed by a 32-bit size. The writer needs that pair three times, for RIFF, fmt and data. At present the pairing is obscured, because the WAVE tag and the fmt tag go into the buffer in one eight-character list, although WAVE belongs to the RIFF header and fmt starts a new chunk. With the helpers, the calls follow the structure of the file.

An alternative is a packed struct for the 44-byte header, copied to and from the buffer. I reject it because it would bring in the host's byte order and struct padding, which `Put16`, `Put32`, `Get16` and `Get32` avoid. It would also fit the reader badly, since `ReadWav` walks chunks and steps over those it does not recognise, so it cannot assume that the data begins at byte 44. A general chunk iterator would be more machinery than one loop needs.

The field offsets inside the fmt body, such as the 14 in `body + 14`, stay as literals. The reader uses only a few of them, each directly next to the value it is compared with or assigned to, and the writer appends its fields in sequence without any offsets. Names for them would not remove any duplication. The scale factors 32767 and 32768 also stay untouched, because they differ between the two directions and changing either would alter the samples.

The integer types need some care. The byte counts are `uint32_t`, so `kFileHeaderBytes + dataBytes` is computed in the same width as `44 + dataBytes`. The advance in the reader, `kChunkHeaderBytes + size + (size & 1)`, likewise stays a 32-bit sum before it is added to `pos`. In the bounds check `pos` comes first, so the whole sum is still a `size_t`. The comparisons themselves keep their operators, so every boundary stays where it is.

Take a mono clip of 100 samples. Today `dataBytes` is 200, the buffer reserves 244 bytes and the RIFF size field is 36 + 200 = 236. With the named sizes, `kFileHeaderBytes` is 12 + 8 + 16 + 8 = 44, the reservation is again 244, and the RIFF field is 44 - 8 + 200 = 236. For a stereo clip at the program's rate of 44100, the byte rate is 176400 and the block size is 4 under both forms.

On the reading side, take an unknown chunk with a 5-byte body. Now `pos` advances by 8 + 5 + 1 = 14, and with `kChunkHeaderBytes` equal to 8 it still advances by 14, so the comment about padding remains correct. A data chunk of 200 bytes yields 200 / 2 = 100 samples either way. A file of 11 bytes still fails the first size test before any tag is compared, because `HasTag` sits behind the same short-circuiting `||`, and it gets the same "not a RIFF/WAVE file" message.

`HasTag` returns true on a match, whereas `memcmp` returns zero, so each condition has to be turned the right way round. The opening check of `ReadWav` throws on a mismatch and therefore needs a negated `HasTag`, while the fmt and data branches use it plainly. `PutTag` copies exactly `kTagBytes` characters, which leaves out the terminator of the string literal. The trailing space in "fmt " is part of the tag and must be kept on both sides.

The main program calls `WriteWav` with a rendered clip and `ReadWav` with paths from its arguments, and neither signature changes. A test should pin the first 44 bytes of a small mono clip and a small stereo clip, since a slip in the arithmetic would show up there. It should also read back a written clip and check the channel and sample counts. A hand-built file with an odd-length unknown chunk before the data would cover the stepping, and one with a format code other than 1 would cover the rejection.

@@ -20,6 +20,20 @@
 namespace synth {
 namespace {
 
+// The one sample format that is written and read: 16-bit PCM.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+
+// Sizes in bytes of the fixed parts of a file. WriteWav puts kFileHeaderBytes before the first
+// sample: the RIFF header, the whole fmt chunk and the header of the data chunk.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;                 // tag, size
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;  // RIFF, size, WAVE
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFileHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+
 void Put32(std::vector<char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -30,27 +44,33 @@
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A tag is four characters; the terminator of the literal is neither written nor compared.
+void PutTag(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + kTagBytes); }
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
+void PutChunkHeader(std::vector<char>& b, const char* tag, uint32_t size) {
+    PutTag(b, tag);
+    Put32(b, size);
+}
+
 }  // namespace
 
 void WriteWav(const std::string& path, const Clip& clip) {
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * kBytesPerSample);
     const uint16_t channels = static_cast<uint16_t>(clip.channels);
     std::vector<char> b;
-    b.reserve(44 + dataBytes);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36. With 100 samples, dataBytes is 200 and this field is 236.
-    Put32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    b.reserve(kFileHeaderBytes + dataBytes);
+    // The RIFF size leaves out its own tag and size field and counts the rest of the file. With 100
+    // samples, dataBytes is 200 and this field is 236.
+    PutChunkHeader(b, "RIFF", kFileHeaderBytes - kChunkHeaderBytes + dataBytes);
+    PutTag(b, "WAVE");
+    PutChunkHeader(b, "fmt ", kFmtBytes);
+    Put16(b, kPcmFormat);
     Put16(b, channels);
     Put32(b, kSampleRate);
-    Put32(b, kSampleRate * channels * 2);
-    Put16(b, static_cast<uint16_t>(channels * 2));
-    Put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, dataBytes);
+    Put32(b, kSampleRate * channels * kBytesPerSample);
+    Put16(b, static_cast<uint16_t>(channels * kBytesPerSample));
+    Put16(b, kBitsPerSample);
+    PutChunkHeader(b, "data", dataBytes);
     for (float s : clip.samples) {
         long q = std::lround(static_cast<double>(s) * 32767.0);
         // Out-of-range samples saturate instead of wrapping: 1.5 rounds to 49151 and is stored as
@@ -75,30 +95,31 @@
 Clip ReadWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+    if (b.size() < kRiffHeaderBytes || !HasTag(b.data(), "RIFF") ||
+        !HasTag(b.data() + kChunkHeaderBytes, "WAVE"))
         throw RecipeError(path + ": not a RIFF/WAVE file");
     Clip clip;
     bool fmt = false;
-    for (size_t pos = 12; pos + 8 <= b.size();) {
-        uint32_t size = Get32(&b[pos + 4]);
-        const unsigned char* body = &b[pos + 8];
+    for (size_t pos = kRiffHeaderBytes; pos + kChunkHeaderBytes <= b.size();) {
+        uint32_t size = Get32(&b[pos + kTagBytes]);
+        const unsigned char* body = &b[pos + kChunkHeaderBytes];
         // Checked before the body is touched, so the reads below stay inside the buffer.
-        if (pos + 8 + size > b.size()) throw RecipeError(path + ": truncated chunk");
-        if (!std::memcmp(&b[pos], "fmt ", 4)) {
-            if (size < 16 || Get16(body) != 1 || Get16(body + 14) != 16)
+        if (pos + kChunkHeaderBytes + size > b.size()) throw RecipeError(path + ": truncated chunk");
+        if (HasTag(&b[pos], "fmt ")) {
+            if (size < kFmtBytes || Get16(body) != kPcmFormat || Get16(body + 14) != kBitsPerSample)
                 throw RecipeError(path + ": only 16-bit PCM is read");
             clip.channels = Get16(body + 2);
             fmt = true;
-        } else if (!std::memcmp(&b[pos], "data", 4)) {
+        } else if (HasTag(&b[pos], "data")) {
             if (!fmt) throw RecipeError(path + ": data before fmt");
-            clip.samples.resize(size / 2);
+            clip.samples.resize(size / kBytesPerSample);
             for (size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = static_cast<int16_t>(Get16(body + 2 * i)) / 32768.0f;
+                clip.samples[i] = static_cast<int16_t>(Get16(body + kBytesPerSample * i)) / 32768.0f;
             return clip;
         }
         // Chunks are padded to an even length that the size field omits: a 5-byte body advances
         // pos by 14.
-        pos += 8 + size + (size & 1);
+        pos += kChunkHeaderBytes + size + (size & 1);
     }
     throw RecipeError(path + ": no data chunk");
 }
